RingFeeder offers drop_keys, meant to act like an encoder that sends no key frame, but switching it on changes nothing: the feeder thread still appends I-frames, so a test of that situation tests nothing. While it is on, frames marked as I-frames should stay out of the ring and out of stamps and appended, while the clip, the clock and the audio go on as usual. An I-frame whose parameter set follows an access unit delimiter or SEI must also be marked as one; today it passes as an ordinary picture and would slip through.

The header of RingFeeder promises that while drop_keys is on, I-frames are left out and the clip goes on past them, as from an encoder that sends no key frame. The setter only stores into the atomic drop_keys_. The loop in run takes c.frames[c.next] for each clip, picks a type from c.audio and c.key, and appends the frame without consulting drop_keys_. A test that switches the flag on therefore gets exactly the same stream as before, and nothing tells it so.

That is worse than a missing function, because the call compiles and looks effective. A test that wants to see how a reader behaves when no I-frame arrives would be served I-frames at their usual places, and could pass or fail for reasons unrelated to the situation it describes. The ring's own interface makes the case worth testing, since a new reader may have to wait for the next I-frame before its video starts.

The core of the change is small: when the flag is on and the frame due is marked in c.key, run skips the append. The important detail is what happens to c.next. The header says the clip goes on past a left-out frame, so c.next has to advance either way. I prefer to take the index first, advance c.next at once, and only then decide about the append. That way a skip cannot leave the clip stuck on the same I-frame for as long as the flag stays on.

A small example shows the difference. Take a clip of four frames, an I-frame followed by three P-frames, and switch the flag on after the fourth frame. Relative to kFirstMs, the present loop stamps 0, 40, 80, 120, 160 and 200, where 160 is the I-frame that comes round again. With the skip, the stamps are 0, 40, 80, 120 and 200. The tick at 160 passes without an append on that channel, and the next P-frame keeps the time it would have had anyway.

I considered feeding the following P-frame in place of the missing I-frame, so that the channel never has an empty tick. That would shift this clip against the other channels for the rest of the run, and it contradicts the header's description of the clip going on past the frame. An empty tick is also what an encoder that loses a picture produces. The clock therefore keeps moving by kTickMs per tick, and the 80 ms step in the stamps is the honest record.

The stamps and the count follow without extra bookkeeping. A stamp is pushed only after ravu_ipc_ring_buffer_append_data returns 0, and appended is the size of what stamps returns. A frame that is never offered to the ring gets no stamp and is not counted. Both functions deserve a comment about this, because a reader of the code might otherwise take the number of stamps for the number of ticks.

Where the flag is read matters, because the setter runs on the test thread and does not take m_. If run read it before taking the lock, a test could switch the flag on, take a baseline through stamps, and still see one more I-frame from a tick that had already loaded the old value. Reading it inside the locked block closes that gap. A call to stamps or appended after drop_keys(true) waits for any tick under way, and each later tick sees the flag for as long as it stays on.

I also read it once per tick and not once per clip. The ring may hold two video channels whose I-frames fall on the same tick, and a flag that flips halfway through the loop would drop one and keep the other. A single value per tick makes the channels agree, which is easier to reason about when a test switches between them.

Dropping is only as good as the marks in c.key, and these come from opens_key. At present it finds the first start code and judges only the NAL unit right behind it: type 7 for H.264, type 32 for HEVC. An I-frame that begins with an access unit delimiter or an SEI message, with its parameter set after that, is not marked. Today it is appended as E_VIDEO_PB_FRAME, and under the new rule it would slip through while the flag is on.

This is not far-fetched, given how clips are cut. access_units closes a unit right after its picture's slice, so any NAL unit that trails a picture, such as an HEVC suffix SEI, becomes the first one of the next unit. If that next unit is an I-frame, its VPS is no longer in front. For this reason I treat the HEVC suffix SEI, type 40, as something to step over, together with the prefix SEI, type 39, and the delimiter, type 35. For H.264 the types to step over are 6 and 9.

Concretely, take an H.264 unit with the bytes 00 00 00 01 09 F0 00 00 00 01 67 and so on. The present code finds the start code at index 1, reads 0x09 at index 4, gets type 9 and returns false. The new loop recognises type 9 as a lead-in, searches on, finds the next start code at index 7, reads 0x67 at index 10, gets type 7 and returns true. A unit that starts directly with 0x67 returns true both ways, and one that starts with a slice header such as 0x41 returns false both ways, because the first NAL unit that is not a lead-in decides.

I thought about marking I-frames by their slice type instead. That would go beyond the meaning of opens_key, which is whether a unit opens with a parameter set, and it could change the type under which existing clips are appended. transfer_media_peer_test calls opens_key to build its own key marks, so the function has to keep its name, its signature and its meaning. Stepping over delimiters and SEI keeps the answer the same for any unit that begins with something else. The bounds behave as before too: a unit with no start code, or one that ends right after it, still gives false.

Audio needs no special case. Its clips get c.key filled with false, so the skip never applies to them, and they keep their 40 ms cadence while video has gaps. I want a comment on that line, since the rule in run now depends on it. Before drop_keys is switched on, the flag is false and the loop offers the same frames with the same types in the same order, so tests that do not use it see no difference on that account.

A test should pin down a few things. With the flag on and a baseline taken through appended, ravu_ipc_ring_buffer_newest_video_iframe should not move while the P-frames of the channel keep arriving. The stamps should show an 80 ms step where each single I-frame was due, and audio stamps should show none. After drop_keys(false), the next I-frame in the clip should be appended again at its own place. For opens_key, the delimiter case above and an HEVC unit led by a suffix SEI are worth one assertion each.

@@ -4,6 +4,9 @@
  * time appends the next frame of each clip under m_, stamps each accepted append with the feeder
  * time, then advances that time by one tick. The ring reads time through feeder_now, so a recorded
  * stamp is the time the ring saw.
+ *
+ * While drop_keys is on, run leaves out the frames that opens_key marked as I-frames. Their turn in
+ * the clip and their tick pass as usual, but nothing reaches the ring and no stamp is recorded.
  */
 #include "ring_feeder.h"
 
@@ -29,20 +32,65 @@
     return g_now.load();
 }
 
+// The NAL unit types that opens_key tells apart, as H.264 and HEVC number them.
+constexpr int kH264Sei = 6;
+constexpr int kH264Sps = 7;
+constexpr int kH264Delimiter = 9;
+constexpr int kHevcVps = 32;
+constexpr int kHevcDelimiter = 35;
+constexpr int kHevcPrefixSei = 39;
+constexpr int kHevcSuffixSei = 40;
+
+// The type in the first byte of a NAL header: HEVC keeps it in the six bits below the top one
+// (0x40 gives 32), H.264 in the low five (0x67 gives 7).
+int nal_type(char header, bool hevc)
+{
+    const auto b = static_cast<uint8_t>(header);
+    return hevc ? (b >> 1) & 0x3F : b & 0x1F;
+}
+
+// Whether a NAL unit of this type may stand ahead of the parameter sets. access_units ends a unit
+// with its picture's slice, so the suffix SEI of one picture leads the next unit.
+bool leads_in(int type, bool hevc)
+{
+    if (hevc) {
+        return type == kHevcDelimiter || type == kHevcPrefixSei || type == kHevcSuffixSei;
+    }
+    return type == kH264Delimiter || type == kH264Sei;
+}
+
+MEDIA_FRAME_TYPE_E frame_type(bool audio, bool key)
+{
+    if (audio) {
+        return E_AUDIO_FRAME;
+    }
+    return key ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME;
+}
+
+// Offers one frame to the ring, with pts 0; true when the ring accepted it.
+bool append_frame(int channel, const std::string& f, MEDIA_FRAME_TYPE_E type)
+{
+    return ravu_ipc_ring_buffer_append_data(channel, reinterpret_cast<const BYTE_T*>(f.data()),
+                                            static_cast<UINT_T>(f.size()), type, 0) == 0;
+}
+
 } // namespace
 
 bool RingFeeder::opens_key(const std::string& unit, bool hevc)
 {
-    // The first three-byte start code (also the tail of a four-byte one) locates the NAL header
-    // byte that follows it.
-    const size_t sc = unit.find(std::string("\0\0\1", 3));
-    if (sc == std::string::npos || sc + 3 >= unit.size()) {
-        return false;
-    }
-    const auto b = static_cast<uint8_t>(unit[sc + 3]);
-    // Per the H.264 and HEVC NAL header layouts: HEVC type 32 is a VPS (byte 0x40 gives 32), and
-    // H.264 type 7 is an SPS (0x67 & 0x1F gives 7).
-    return hevc ? ((b >> 1) & 0x3F) == 32 : (b & 0x1F) == 7;
+    // A three-byte start code (also the tail of a four-byte one) locates the NAL header byte that
+    // follows it.
+    const std::string start_code("\0\0\1", 3);
+    size_t sc = unit.find(start_code);
+    while (sc != std::string::npos && sc + 3 < unit.size()) {
+        const int type = nal_type(unit[sc + 3], hevc);
+        // Delimiters and SEI are stepped over; the first other NAL unit decides.
+        if (!leads_in(type, hevc)) {
+            return type == (hevc ? kHevcVps : kH264Sps);
+        }
+        sc = unit.find(start_code, sc + 3);
+    }
+    return false;
 }
 
 RingFeeder::RingFeeder()
@@ -64,6 +112,8 @@
 void RingFeeder::video(int channel, const std::string& annexb, bool hevc)
 {
     Clip c{channel, false, rtctest::access_units(annexb, hevc), {}, 0, {}};
+    // The marks give each frame its type in the ring and tell run what to leave out while
+    // drop_keys is on.
     for (const std::string& u : c.frames) {
         c.key.push_back(opens_key(u, hevc));
     }
@@ -87,6 +137,7 @@
 void RingFeeder::audio(int channel, std::vector<std::string> frames)
 {
     Clip c{channel, true, std::move(frames), {}, 0, {}};
+    // No audio frame is marked, so drop_keys leaves audio channels as they are.
     c.key.assign(c.frames.size(), false);
     ASSERT_FALSE(c.frames.empty());
     ASSERT_EQ(ravu_ipc_ring_buffer_init(channel, 128, 25, 4, nullptr), 0);
@@ -113,18 +164,23 @@
     while (running_) {
         {
             std::lock_guard<std::mutex> lock(m_);
+            // Read under m_, once for the whole tick: after drop_keys(true), a call of stamps or
+            // appended waits for a tick under way, and the ticks after it leave their I-frames
+            // out for as long as the flag stays on.
+            const bool keys_off = drop_keys_;
             for (Clip& c : clips_) {
-                const std::string& f = c.frames[c.next];
-                const MEDIA_FRAME_TYPE_E type = c.audio         ? E_AUDIO_FRAME
-                                                : c.key[c.next] ? E_VIDEO_I_FRAME
-                                                                : E_VIDEO_PB_FRAME;
-                if (ravu_ipc_ring_buffer_append_data(c.channel, reinterpret_cast<const BYTE_T*>(f.data()),
-                                                     static_cast<UINT_T>(f.size()), type, 0) == 0) {
+                const size_t at = c.next;
+                // The clip moves on whether or not the frame is fed, so a left-out I-frame is
+                // gone, not late, and the channels stay in step.
+                c.next = (at + 1) % c.frames.size();
+                if (keys_off && c.key[at]) {
+                    continue;
+                }
+                if (append_frame(c.channel, c.frames[at], frame_type(c.audio, c.key[at]))) {
                     // Only an accepted append is stamped, so stamps and appended count the frames
                     // the ring took.
                     c.stamps.push_back(g_now.load());
                 }
-                c.next = (c.next + 1) % c.frames.size();
             }
         }
         // The producer's pace: one tick of frames every 40 ms of real time.
@@ -133,7 +189,8 @@
         // adds no drift.
         std::this_thread::sleep_until(due);
         // The clock moves after the sleep, so the first tick's frames carry kFirstMs and each
-        // later tick 40 ms more.
+        // later tick 40 ms more. It moves for a left-out I-frame too, so the stamps of that
+        // channel step by 80 ms there.
         g_now += kTickMs;
     }
 }
@@ -143,6 +200,7 @@
     std::lock_guard<std::mutex> lock(m_);
     for (const Clip& c : clips_) {
         if (c.channel == channel) {
+            // One stamp per frame in the ring, not per tick: left-out I-frames have none.
             return c.stamps;
         }
     }
@@ -151,6 +209,7 @@
 
 size_t RingFeeder::appended(int channel)
 {
+    // Frames left out by drop_keys have no stamp and are not counted.
     return stamps(channel).size();
 }
 
